Text with typographic marks reads badly in the game's fonts. Curly and low quotes, primes, single angle quotes, the bullet, the fraction slash and the fixed-width spaces U+2000 to U+200A and U+202F all come out as "-" when the font lacks them, so "don’t" shows as "don-t". They should draw and measure as their nearest ASCII character wherever the font has that one. Wrapped text should also be able to break after the fixed-width spaces, except the no-break ones U+2007 and U+202F. A font with its own glyph for such a mark keeps using it.

In glyphIndex, a character that is past the table, or above U+00AD in a font without wideSet, gets kDashGlyph, which is glyph 13, the hyphen. That is a reasonable last resort for a character with no relative in the font, but it is a poor answer for a curly apostrophe, because a plain apostrophe sits in the ASCII range that a font normally covers. The HUD converts UTF-8 strings to UTF-16 before it measures them, so ordinary typeset text can probably reach this fallback easily.

Take U+2019 in a narrow font of 96 glyphs. Its index starts as 0x2019 - 32, which is 8185. That is past the table, and the character is also above U+00AD, so the result today is 13 and "don’t" reads "don-t". With the new lookup the counterpart is the apostrophe, character 39, so the index becomes 7. An em space, U+2003, goes from 13 to 0, which turns a visible hyphen into a blank.

I put the substitution inside the fallback branch of glyphIndex instead of rewriting the text before layout. Layout and measurement both go through glyphIndex, so drawn text and measured text stay in agreement without further work. Rewriting the text would also alter the strings that wrapLines returns, and those should keep the characters the caller passed. Placing it in the fallback branch means that a wide font whose table holds U+2019 never reaches the substitution and keeps its own glyph.

The mapping is a small function, asciiCounterpart, which returns 0 for a character without a counterpart. I limit it to marks that one ASCII glyph can represent: quotes, primes, single angle quotes, the bullet, the fraction slash and the spaces. An ellipsis needs three glyphs while glyphIndex returns one, so it stays with the hyphen. Typographic dashes need no entry, since the hyphen is already the right stand-in. Accented letters also keep the hyphen, because dropping an accent can change a word, and that is a separate decision.

Small tables need care. The counterpart is used only if its own index is inside the table; otherwise the old route through glyph 13 applies, and the final check still gives -1 when glyph 13 is missing too. With a table of 10 glyphs, U+2022 maps to the asterisk, index 10, which is just outside, so the index becomes 13 and the result is -1 as before. An empty font still gives -1 for these marks. U+00E9 has no counterpart, so the existing expectation of -1 for it in a tiny font is unaffected.

Wrapping needs its own adjustment, because within a line wrapLines ends a word only at kSpace or in a wide set. Once U+2003 looks like a space, a line that cannot break there would look wrong. Suppose each character of "one", U+2003, "two" advances 10 pixels, with maxWidth 50 and scale 1. Today the whole run is a single word of 70 pixels and overflows on one line. With isBreakSpace it gives "one" with its trailing em space, and then "two". The figure space U+2007 and the narrow space U+202F forbid a break by definition, so they draw as blanks but do not end a word.

Bits 14 and 15 are flags in the game's text coding, and glyphIndex looks the character up without them. A flagged mark such as 0x6019 therefore gets the apostrophe as well, which is consistent with treating those bits as flags. The break test compares the whole unit, just as the kSpace comparison does now, so flagged spaces still do not end a word.

Callers will notice that strings holding these marks can have a different width, because they now use the advance of the counterpart instead of that of the hyphen. Tests should pin index 7 for U+2019 and 0 for U+2003 in a full narrow font, and 13 for an unmapped character such as U+2026. They should also cover a wide font with its own U+2019 glyph, the short-table case, and a wrap that breaks after U+2003 but not after U+2007. The file comment and the kDashGlyph comment have to reflect the new order of fallbacks.

@@ -2,7 +2,8 @@
  * Implements BitmapFont. The glyph table is a 4-byte header plus 6-byte records. The atlas is
  * either a decoded PNG uploaded here or a texture owned elsewhere, and takeAtlas deletes an owned
  * texture only when it is replaced. layout turns text into quads through glyphIndex and
- * glyphWidth, and wrapLines splits text into lines by measuring words with textWidth.
+ * glyphWidth, and wrapLines splits text into lines by measuring words with textWidth. Typographic
+ * quotes, spaces and a few other marks that the font lacks draw as their ASCII counterparts.
  * layoutWrapped stacks those lines with one colour index running through them, and emit draws the
  * quads in immediate mode before restoring the caller's current colour.
  */
@@ -22,7 +23,36 @@
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kSoftHyphen = 0x00AD;
-constexpr int kDashGlyph = 13;  // '-': stands in for what the font lacks
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr int kDashGlyph = 13;  // '-': stands in for what the font lacks in ASCII too
+
+// The ASCII character nearest to a typographic mark, or 0 when one glyph cannot stand for it.
+char16_t asciiCounterpart(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return kSpace;  // en quad to hair space
+  switch (c) {
+    case 0x202F: return kSpace;  // narrow no-break space
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return u'\'';  // single quotes and the prime
+    case 0x201A: return u',';   // low single quote
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return u'"';  // double quotes and the double prime
+    case 0x2022: return u'*';  // bullet
+    case 0x2039: return u'<';
+    case 0x203A: return u'>';
+    case 0x2044: return u'/';  // fraction slash
+    default: return 0;
+  }
+}
+
+// Whether a line may end after this space. U+2007 and U+202F are no-break spaces.
+bool isBreakSpace(char16_t c) {
+  return c == kSpace || (c >= 0x2000 && c <= 0x200A && c != kFigureSpace);
+}
 
 bool parseGlyphTable(std::span<const uint8_t> bytes, std::vector<BitmapFont::Glyph>& glyphs, int32_t& lineHeight) {
   if (bytes.size() < BitmapFont::kHeaderSize) return false;
@@ -131,10 +161,15 @@
   const int n = int(glyphs.size());
   int index = l - 32;
   // The soft hyphen draws as glyph 0, the space. A character past the table, or above U+00AD in a
-  // narrow font, falls back to glyph 13. If even glyph 13 is past the table, the unit draws
-  // nothing.
-  if (l == kSoftHyphen) index = 0;
-  else if (l - 32 >= n || (!wideSet && l > kSoftHyphen)) index = kDashGlyph;
+  // narrow font, falls back to its ASCII counterpart when the table holds one, else to glyph 13.
+  // If even glyph 13 is past the table, the unit draws nothing. l has no flag bits, so a flagged
+  // mark gets the same counterpart as a plain one.
+  if (l == kSoftHyphen) {
+    index = 0;
+  } else if (l - 32 >= n || (!wideSet && l > kSoftHyphen)) {
+    const int plain = int(asciiCounterpart(char16_t(l))) - 32;
+    index = plain >= 0 && plain < n ? plain : kDashGlyph;
+  }
   return index < n ? index : -1;
 }
 
@@ -222,7 +257,7 @@
     }
     word += c;
     // In a wide set each character is a word of its own, so a line may break after any character.
-    if (c == kSpace || wideSet) flush();
+    if (isBreakSpace(c) || wideSet) flush();
   }
   flush();
   lines.push_back(std::move(line));
